The font scaler tests can pass with a scaler that is wrong. The template with a FONT line asks for 8-point Tahoma, which is also the default without one, so nothing proves that the line is read. The out-of-order test does not tell a walk that stops from one that only skips a control. Repeated scaling is checked by font height but not by layout, and nothing covers a scaler that is destroyed while the dialog is still scaled. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

I start from a question about these tests: which wrong scaler would still pass them? The scaler has to build the font from the template at a factor, lay the controls out from the template until one is out of order, and give the fonts back. For each of these there is a plausible mistake that the present checks do not catch.

The font is the clearest case. The test for the template without a FONT line expects 8-point Tahoma with weight 400, because those are the scaler's own defaults. The template under 9001 also asks for 8-point Tahoma. A scaler that ignored the FONT line and always used its defaults would therefore produce the same height and the same face for both templates.

Numbers make this concrete. At a factor of 96, 8 points give 8 * 96 / 72 = 10.67, so lfHeight is -11 whether the 8 comes from the template or from the fallback. With a 12-point Arial template the two sources differ. A scaler that reads the line gives 12 * 96 / 72 = 16, so -16 and Arial, while one that falls back still gives -11 and Tahoma.

So I want a third template, kOtherFont, under the number 9003, whose face and size both differ from the defaults. I choose 12 points because the heights are whole numbers at both factors I use: 16 at 96 and 24 at 144. That keeps this test about where the font comes from, since the existing checks with 10.67 and 21.33 already exercise rounding. I leave the weight at 400 and make no claim about bold or italic, because I have not confirmed how the scaler treats them.

Changing the FONT line of the 9001 template would be shorter, but it would also change the inputs of checks that pass today and are explained by comments with worked numbers. A separate template leaves those as they are. Its buttons also have positions and sizes of their own, so a layout taken from the wrong template shows up in the rectangles.

The second weakness is in the walk over the controls. The present test moves B to the end, so the sibling order is A, C, B. A and B are found in turn, and C is missed because it lies before B. But C is also the last item in the template, so after the miss there is nothing left to lay out. A walk that stops and a walk that only skips the missed control end in the same state.

The order B, A, C separates them. A is found, then B is missed because it lies before A. C comes after A, so a walk that merely skipped B would go on to find C and give it the new font and a new rectangle. A walk that stops leaves both B and C alone. The new test therefore expects A to be laid out at the base units of the new font, and B and C to keep the rectangles recorded before scaling.

To build that order I move A to the end and then C, using the same SetWindowPos call with &CWnd::wndBottom that the existing test uses. From A, B, C the first move gives B, C, A and the second gives B, A, C. Since the call is now needed three times, I put it in a small fixture helper, MoveToEnd, and let the existing test use it too. The flags and the arguments stay the same, so that test still sees A, C, B.

Repeated scaling is the third point. The last test scales at 96 and then at 192, and checks heights of -11 and -21, but it does not check where the button ends up. A scaler that multiplied the current rectangle instead of starting again from the template could pass. I add the expected rectangle after both calls, computed from the units 4, 4, 40, 14 and the base units of the font that is current at that moment.

The test for kOtherFont goes one step further and runs the factors 96, 144 and 96 again on one scaler. The last round has to give the height, face and rectangles that the first one gave. Any state carried over from the round at 144 would show there. I put the factor in a SCOPED_TRACE, because three rounds share the same assertions and a failure should say which factor it belongs to.

The fourth point is ownership. CDialogFontScaler holds the new font in a unique_ptr, and its destructor calls Release, which calls Restore. If that were lost, the dialog would be left holding a pointer to a deleted font. The new test lets the scaler go out of scope without calling Restore, then expects the original font on the dialog and its controls. It also expects the third button to stay where the scaling put it, because the header says that positions stay after a restore.

For these font checks I use one helper, ExpectFontEverywhere, which compares the dialog's font and then the font of each window in Children(). Checking a single button would miss a restore that reaches only some of them. The helper names the control id on failure. In the test with the order B, A, C it is useful after Restore as well, since A had the new font and B and C never did, yet all three should end with the original one.

I avoid fixed pixel rectangles throughout. The average letter width depends on the fonts of the machine, and Arial may well be substituted on some of them. Taking DialogBaseUnits from the scaler's own LOGFONT makes the expected values follow whatever metrics are present. The LOGFONT itself still carries the requested height and face, so those two can be compared with constants.

There are cases I deliberately leave alone. I do not test a missing template on a dialog that is already scaled, because the header's wording does not settle whether the earlier scaling is undone first. The scaler itself needs no change for any of this: what I expect follows from its header, from the existing checks and from the stated rule that the walk ends at the first control out of order. The one thing still to confirm is that a run of the suite agrees with that reading.

@@ -27,6 +27,19 @@
 END
 )";
 
+// kWithFont asks for 8-point Tahoma, which is also what the scaler takes without a FONT line. Face
+// and size differ from that here, so a FONT line that is not read shows in the font.
+const char* const kOtherFont = R"(
+9003 DIALOGEX 0, 0, 180, 90
+STYLE DS_SETFONT | WS_POPUP | WS_CAPTION
+FONT 12, "Arial", 400, 0
+BEGIN
+    PUSHBUTTON "A",1,6,8,50,16
+    PUSHBUTTON "B",2,70,30,60,18
+    PUSHBUTTON "C",3,20,60,100,22
+END
+)";
+
 // There is no FONT line here, so face, size and weight must come from the scaler's own defaults.
 const char* const kWithoutFont = R"(
 9002 DIALOG 0, 0, 100, 40
@@ -45,7 +58,8 @@
     void SetUp() override
     {
         QDir().mkpath(dir.path() + QStringLiteral("/dialogs/scaler"));
-        for (auto [id, text] : {std::pair{9001, kWithFont}, std::pair{9002, kWithoutFont}}) {
+        for (auto [id, text] : {std::pair{9001, kWithFont}, std::pair{9002, kWithoutFont},
+                                std::pair{9003, kOtherFont}}) {
             QFile f(dir.path() + QStringLiteral("/dialogs/scaler/%1.dlg").arg(id));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text);
@@ -68,6 +82,17 @@
         dlg->GetDlgItem(id)->GetWindowRect(&rc);
         dlg->ScreenToClient(&rc);
         return rc;
+    }
+    // Makes the control the last sibling; its rectangle stays.
+    static void MoveToEnd(CWnd* dlg, int id)
+    {
+        dlg->GetDlgItem(id)->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    static void ExpectFontEverywhere(CWnd* dlg, CFont* font)
+    {
+        EXPECT_EQ(dlg->GetFont(), font);
+        for (const CWnd* child : dlg->Children())
+            EXPECT_EQ(child->GetFont(), font) << "control " << child->GetDlgCtrlID();
     }
 };
 
@@ -123,7 +148,7 @@
     CDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(Parse(kWithFont)));
     // Sibling order A, C, B: A and B are found in turn, C (before B) is not.
-    dlg.GetDlgItem(2)->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    MoveToEnd(&dlg, 2);
     // Taken after the reordering and before scaling, so only the scaler could change it.
     const CRect before = RectOf(&dlg, 3);
     CDialogFontScaler scaler;
@@ -137,6 +162,76 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ScalerTest, TheWalkDoesNotResumeAfterAMissedControl)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Parse(kWithFont)));
+    CFont* original = dlg.GetFont();
+    // Sibling order B, A, C: A is found, B (before A) is not. C does follow A, so a walk that only
+    // skipped B would still reach it.
+    MoveToEnd(&dlg, 1);
+    MoveToEnd(&dlg, 3);
+    const CRect beforeB = RectOf(&dlg, 2);
+    const CRect beforeC = RectOf(&dlg, 3);
+    CDialogFontScaler scaler;
+    scaler.Scale(nullptr, &dlg, 9001, 144.0);
+    ASSERT_TRUE(scaler.IsScaled());
+    const CSize base = oz::ui::DialogBaseUnits(scaler.GetNewFont()->GetLogFont());
+    EXPECT_EQ(RectOf(&dlg, 1), Expected(10, 10, 40, 14, base));
+    EXPECT_EQ(RectOf(&dlg, 2), beforeB);
+    EXPECT_EQ(RectOf(&dlg, 3), beforeC);
+    EXPECT_EQ(dlg.GetDlgItem(1)->GetFont(), scaler.GetNewFont());
+    EXPECT_NE(dlg.GetDlgItem(2)->GetFont(), scaler.GetNewFont());
+    EXPECT_NE(dlg.GetDlgItem(3)->GetFont(), scaler.GetNewFont());
+    scaler.Restore();
+    ExpectFontEverywhere(&dlg, original);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ScalerTest, TheFontLineDecidesFaceSizeAndLayout)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Parse(kOtherFont)));
+    CFont* original = dlg.GetFont();
+    CDialogFontScaler scaler;
+    // 12 * 96 / 72 = 16 and 12 * 144 / 72 = 24. The last round repeats the first, so anything
+    // carried over from the round between them would show.
+    for (auto [factor, height] : {std::pair{96.0, -16}, std::pair{144.0, -24}, std::pair{96.0, -16}}) {
+        SCOPED_TRACE(factor);
+        scaler.Scale(nullptr, &dlg, 9003, factor);
+        ASSERT_TRUE(scaler.IsScaled());
+        const LOGFONT lf = scaler.GetNewFont()->GetLogFont();
+        EXPECT_EQ(lf.lfHeight, height);
+        EXPECT_EQ(lf.FaceName(), QStringLiteral("Arial"));
+        const CSize base = oz::ui::DialogBaseUnits(lf);
+        EXPECT_EQ(RectOf(&dlg, 1), Expected(6, 8, 50, 16, base));
+        EXPECT_EQ(RectOf(&dlg, 2), Expected(70, 30, 60, 18, base));
+        EXPECT_EQ(RectOf(&dlg, 3), Expected(20, 60, 100, 22, base));
+        ExpectFontEverywhere(&dlg, scaler.GetNewFont());
+    }
+    scaler.Restore();
+    ExpectFontEverywhere(&dlg, original);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ScalerTest, TheFontComesBackWhenTheScalerIsDestroyed)
+{
+    CDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Parse(kWithFont)));
+    CFont* original = dlg.GetFont();
+    CRect scaled;
+    {
+        CDialogFontScaler scaler;
+        scaler.Scale(nullptr, &dlg, 9001, 120.0);
+        ASSERT_NE(dlg.GetFont(), original);
+        scaled = RectOf(&dlg, 3);
+    }
+    // The new font went with the scaler, so no window may still point to it.
+    ExpectFontEverywhere(&dlg, original);
+    EXPECT_EQ(RectOf(&dlg, 3), scaled);
+    dlg.DestroyWindow();
+}
+
 TEST_F(ScalerTest, TahomaEightWithoutAFontAndTwiceRestoresTheFirst)
 {
     CDialog dlg;
@@ -148,10 +243,15 @@
     EXPECT_EQ(scaler.GetNewFont()->GetLogFont().lfHeight, -11);
     EXPECT_EQ(scaler.GetNewFont()->GetLogFont().FaceName(), QStringLiteral("Tahoma"));
     EXPECT_EQ(scaler.GetNewFont()->GetLogFont().lfWeight, 400);
+    CSize base = oz::ui::DialogBaseUnits(scaler.GetNewFont()->GetLogFont());
+    EXPECT_EQ(RectOf(&dlg, 1), Expected(4, 4, 40, 14, base));
     scaler.Scale(nullptr, &dlg, 9002, 192.0);   // restores the first scaling's fonts first
     // 8 * 192 / 72 = 21.33: computed from the template's 8 points, not from the font already
     // scaled.
     EXPECT_EQ(scaler.GetNewFont()->GetLogFont().lfHeight, -21);
+    // The layout starts from the template again too, not from the rectangle already scaled.
+    base = oz::ui::DialogBaseUnits(scaler.GetNewFont()->GetLogFont());
+    EXPECT_EQ(RectOf(&dlg, 1), Expected(4, 4, 40, 14, base));
     scaler.Restore();
     EXPECT_EQ(dlg.GetFont(), original);
     // A template that is missing changes nothing.
